The busy-file cases press start, or Exit, on a dialog in which no setting has been changed. The file the start button should write is therefore the same as the one already on disk. A launcher that quietly skips the save while another program holds kaz7.ini, yet still starts the game and ends cleanly, would pass as if it had saved.

Make these cases able to tell a save that happened from one that did not, and an Exit that leaves the file alone from one that writes it. They should also confirm that the settings are on disk once the launcher starts waiting for a held kaz7.exe.

The weakness is in what the cases compare. `GameFileHeld`, like the cases in `BusyFiles` where the holder lets go, creates its game folder with `old_file`, opens the dialog, reads it with `ReadDialog` and takes `samples::FileText(reading.saved)` as the text the save must produce. No control is touched between opening the dialog and pressing the button. The launcher writes a player's file in the same form as the sample, so the expected text is `old_file` itself.

`HeldLongAtStart` states this openly. It checks that the dialog's text equals `old_file`, presses start and then calls `ExpectSaved(run, old_file)`. `ExpectSaved` looks for the expected settings file, no stray file and a started game. The settings file already has the right bytes before the button is pressed, so that part of the check holds whether or not anything is written.

Take a launcher that meets the held kaz7.ini, tries for a while, gives up without a warning, starts the game and ends with 0. Under the present lines the file still holds `old_file`, the expected text is `old_file`, and the comparison succeeds. The player has lost the save, and the case that exists to catch this reports ok. If the dialog differs from the file by one setting, the same launcher leaves `old_file` where the changed text is expected, and the comparison fails.

The Exit case has the mirror image of this problem. `HeldAtStart` presses `kExit` and then expects nothing written, with `old_file` as the reference. If Exit saved the dialog's contents by mistake, it would write the same bytes, and the file comparison could not notice. With Vsync switched first, such a write changes the file and shows. The comparison with `old_file` stays as it is, because Exit must discard the change.

There is a second gap in `BusyFiles` and `GameFileHeld`. Both derive the expected text from whatever the dialog shows, and the lines there check only that the dialog gives no warning. If the launcher showed defaults instead of the player's settings, the expected text would follow the wrong dialog and the save would look right. So I want the dialog compared with `old_file` before I change anything, as `HeldAtStart` and `HeldLongAtStart` already do.

All of this belongs in one helper, `ChangeShownSettings`. It checks that the dialog shows `old_file`, switches Vsync, reads the dialog again, checks that there is no warning and returns the text the start button must write. It also checks that this text differs from `old_file`. That last check matters because the cases are only worth something while the two differ, and a control that did not take the change would otherwise bring the old blindness back silently. If the player's file has Vsync at 1, for example, the returned text has it at 0 and everything else is as before.

I considered comparing the file's modification time instead, but that depends on clock granularity under Wine and on how the save replaces the file. Starting from a different sample would not help either, since the dialog would show that sample and the expected text would equal it again. Changing a control is what a player does. Vsync is a plain check box that `SaveOnce` also switches so that each save changes the file, and it should not trigger either of the dialog's warnings, which concern the controllers and the button numbers.

The order of events around the holders needs care. In `BusyFiles` and `GameFileHeld` the switch happens before the holder is opened, so the holder still arrives between the dialog and the save. In `HeldLongAtStart` the dialog is read and changed while kaz7.ini is still held, and `LetGoAfter` runs afterwards. The point that a sharing holder does not hide the settings is therefore still tested, and the hold time is still counted from `taken`. The few extra messages to the dialog come before the button is pressed, so they do not eat into the time the save waits.

Once expected and old text differ, `GameFileHeld` can pin down one more thing. When the launcher has said that kaz7.exe is busy, the save should already be complete, because the start of the game follows it. I read kaz7.ini at that moment, before the sleep, and compare it with `expected`. With the old expectation this check would have been empty; now it separates a finished save from one that is put off until the game starts. Only kaz7.exe is held there, so reading kaz7.ini should meet no obstacle.

The cases that hold kaz7.ini for good need no new comparison. `HeldForGood` receives `old_file` as before, and that is now a stronger demand: the dialog asks for something else, so a late write after the warning would alter the file. What I rely on is that the start button takes its values from the controls as they stand, which is how `ReadDialog` describes it. The time limits and hold times can stay as they are.

@@ -44,6 +44,23 @@
     {"kaz7.ini read and written, never let go", "kaz7.ini", GENERIC_READ | GENERIC_WRITE, 0,
      kForGood},
 };
+
+// Checks that the open dialog shows the player's `old_file`, then switches Vsync in it, as
+// a player would before pressing a button. Returns the file the start button must now
+// write. It differs from `old_file`, so that a save that never happened can't pass for one
+// that did, nor a file written by mistake for one left alone.
+std::string ChangeShownSettings(LauncherRun& run, const std::string& old_file) {
+    const e2e::LauncherSession& session = run.Session();
+    // The player's settings, not the defaults: what follows is worked out from the dialog.
+    const std::string shown = samples::FileText(ReadDialog(session, 0, 0).saved);
+    CHECK_TEXT(shown, old_file);
+    session.SetChecked(kVsync, !session.Checked(kVsync));
+    const DialogReading changed = ReadDialog(session, 0, 0);
+    CHECK(changed.warning == nullptr, "the dialog is ready to start");
+    const std::string expected = samples::FileText(changed.saved);
+    CHECK(expected != old_file, "the dialog holds a change to save");
+    return expected;
+}
 
 bool Running(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
@@ -106,9 +123,8 @@
         const DWORD started = GetTickCount();
         if (run.Open()) {
             const DWORD to_dialog = GetTickCount() - started;
-            DialogReading reading = ReadDialog(run.Session(), 0, 0);
-            CHECK(samples::FileText(reading.saved) == old_file,
-                  "the dialog shows the player's settings, not the defaults");
+            // With a change in the dialog, an Exit that saved would show in the file.
+            ChangeShownSettings(run, old_file);
             run.Session().Press(kExit);
             DWORD exit_code = 1;
             if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
@@ -176,9 +192,7 @@
     const int failures_before = check::Failures();
     LauncherRun run(programs, &old_file);
     if (run.Ready() && run.Open()) {
-        DialogReading reading = ReadDialog(run.Session(), 0, 0);
-        CHECK(reading.warning == nullptr, "the dialog is ready to start");
-        const std::string expected = samples::FileText(reading.saved);
+        const std::string expected = ChangeShownSettings(run, old_file);
         HANDLE holder =
             CreateFileW((run.Folder().Game() + L"kaz7.exe").c_str(), GENERIC_READ | GENERIC_WRITE,
                         0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,6 +227,10 @@
                       Running(launcher) ? "still running" : "ended while the file was held",
                       run.Session().DebugOutput().c_str());
                 if (met) {
+                    // The save comes before the start, so it is complete by now.
+                    std::string now;
+                    CHECK(run.Ini(&now) && now == expected,
+                          "the settings saved before the start met the held file");
                     Sleep(c.hold_ms);
                     CHECK(Running(launcher), "the launcher still waiting for the game file");
                 }
@@ -272,14 +290,14 @@
     const DWORD taken = GetTickCount();
     if (run.Ready() && CHECK(holder != INVALID_HANDLE_VALUE, "kaz7.ini held")) {
         if (c.share != 0 && run.Open()) {
-            DialogReading reading = ReadDialog(run.Session(), 0, 0);
-            CHECK_TEXT(samples::FileText(reading.saved), old_file);
+            // Read and changed while the file is still held.
+            const std::string expected = ChangeShownSettings(run, old_file);
             LetGoAfter(holder, taken, c.hold_ms);
             holder = INVALID_HANDLE_VALUE;
             run.Session().PressLater(kStart);
             DWORD exit_code = 1;
             if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
-            ExpectSaved(run, old_file);
+            ExpectSaved(run, expected);
         } else if (c.share == 0 && run.Start()) {
             ExpectLauncherWarning(run.Session(), kCannotReadSettings);
             const DWORD to_warning = GetTickCount() - taken;
@@ -313,8 +331,7 @@
         const std::wstring held_path = run.Folder().Game() + files::FromUtf8(c.file);
         if (held_path != run.IniPath()) CHECK(files::WriteBytes(held_path, "left"), "left-over");
         if (run.Ready() && run.Open()) {
-            DialogReading reading = ReadDialog(run.Session(), 0, 0);
-            CHECK(reading.warning == nullptr, "the dialog is ready to start");
+            const std::string expected = ChangeShownSettings(run, old_file);
             HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, run.Session().ProcessId());
             // Taken once the launcher has read the file, as a scanner would after a change.
             HANDLE holder = CreateFileW(held_path.c_str(), c.access, c.share, nullptr,
@@ -324,7 +341,7 @@
                 if (c.hold_ms == kForGood) {
                     HeldForGood(run, &holder, old_file);
                 } else {
-                    LetGoInTime(run, c, &holder, launcher, samples::FileText(reading.saved));
+                    LetGoInTime(run, c, &holder, launcher, expected);
                 }
             }
             if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
